The trusted list library tests handle setup that does not go through badly. When the real crypto providers are absent and a test is skipped, its teardown still overwrites the process's trusted list refresh entries with nulls, so later tests in the same process run with an emptied environment. When starting the library fails inside a test, the test carries on against a library that never started. A skipped test should leave those entries and the connectors library's file name as it found them, with tests to pin that, and a failed start should end the test there.

The fixture replaces two things that belong to the whole process: the connectors library's file name and the refresh environment, whose `HTTPGet` becomes `RecordingGet`. `SetUp` saves both just before it changes them, and `TearDown` writes the saved values back. That is sound only if `SetUp` gets as far as the saving, and its very first statement can leave early through `GTEST_SKIP`.

GoogleTest calls `TearDown` even when `SetUp` has skipped. In that case `m_savedRefresh` still holds what its declaration gives it, `{}`, which is a record of null pointers. `TearDown` assigns it to `TheTrustedListRefreshEnvironment()` without asking whether anything was saved. The file name escapes this because its restore is guarded by `if (m_savedFile)`, but the refresh environment has no such guard.

Take a machine without the real providers. `UseRealFileStore()` returns false, the test skips, and `TearDown` stores null in `LoadSettings`, `IsOffline`, `GetTSLAddress`, `HTTPGet` and `FreeAnswer`. If `HTTPGet` was `NetHTTPGet` before the test, it is null afterwards, for the rest of the process. By the header, a null `LoadSettings` reads as 0 and a null `IsOffline` reads as online, so part of the damage is silent. A later test that really downloads would probably call through a null pointer, far away from the cause.

I could move the two saves above the skip in `SetUp`, or add a flag that tells `TearDown` whether anything was saved. The first depends on nobody ever putting an early exit above them again, and the second adds state merely to describe other state. Initialising `m_savedFile` and `m_savedRefresh` from the process's entries where they are declared is simpler. A fixture object then holds valid saved values from the moment it exists, however `SetUp` ends. With the same skipped test, `TearDown` now assigns the environment its own values, and `HTTPGet` stays `NetHTTPGet`.

The timing of the save hardly moves. GoogleTest constructs a fresh fixture for each test and calls `SetUp` straight afterwards. Nothing in `SetUp` ahead of the present saves touches either entry in the lines I am changing: they only choose components. So a test that is not skipped should save the same values as today.

With the file name always saved, the `if (m_savedFile)` guard has no purpose, and it is slightly wrong as well. If the name were null before the test, the guard would leave it pointing at the characters of `m_library`, which die with the fixture. An unconditional restore writes null back in that case, and for any other starting value it does what the guarded line does.

The second weakness is in how the tests call `Start`. Its checks are `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body calls `Start` as a plain statement and never learns that it stopped halfway.

Suppose `OVInitialize()` returns 3 because a provider library could not be loaded. `Start` records the failure and returns, skipping the mode and trusted list settings. Today the first test goes on to `Refresh(L"UA")` on a library that is not initialised, which at best adds misleading failures after the true one and probably crashes wherever the store object is needed. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test body right there, `TearDown` still runs, and the recorded failure is the one that matters.

Having `Start` return a bool for each test to assert on would also work, but it would turn its assertions into conditions and lose the values they print. `ASSERT_NO_FATAL_FAILURE` keeps those messages and leaves the helper's body alone. It has to be used at the call, so all five calls of `Start` need it, and a short comment above `Start` should say why, because the next test is likely to be written by copying one of these.

The skip problem needs a test that does not depend on the machine lacking providers. I can get that from a small subclass that makes `SetUp` and `TearDown` callable and has an empty `TestBody`. Constructing it and calling only `TearDown` reproduces the state after an early skip. With the present declarations, comparing `HTTPGet` before and after would fail as soon as the entry started out non-null. With the saved values taken at construction, all five entries and the file name compare equal.

The same helper can run the full pair, `SetUp` followed by `TearDown`, which pins the ordinary restore and the now unconditional file name. Without the providers, the inner `SetUp` skips and GoogleTest marks the enclosing test as skipped. The comparisons still execute, though, and a mismatch would still count as a failure. The inner fixture sits in its own block, so it is destroyed before the comparison and the check also covers what its members do on destruction.

These two cases have to be plain `TEST`s rather than use the fixture themselves. An outer fixture would already have replaced `HTTPGet`, and its own settings file and teardown would overlap with those of the inner object. I compare the entries one by one because the record is a plain struct of function pointers, and a failure then names the entry that changed. I don't add a check that deliberately makes `Start` fail: it would need a broken library start, and the GoogleTest macro is already well understood. What the five existing tests expect of the refresh and of the store check stays as it is.

@@ -61,19 +61,21 @@
     if (!filestoretest::UseRealFileStore()) GTEST_SKIP() << "no real algobase";
     TheComponents().NetInitialize = TheDefaultComponents().NetInitialize;
     TheComponents().NetFinalize = TheDefaultComponents().NetFinalize;
-    m_savedFile = TheOutsideLibraries().ConnectorsLibrary.pszFileName;
     m_library = std::string(OV_LIB_DIR) + "/authlink.dylib";
     TheOutsideLibraries().ConnectorsLibrary.pszFileName = m_library.c_str();
-    m_savedRefresh = TheTrustedListRefreshEnvironment();
     TheTrustedListRefreshEnvironment().HTTPGet = RecordingGet;
     s_fetched.clear();
     ASSERT_TRUE(m_files.Run("mkdir served store"));
   }
+  // Runs after a SetUp that skipped, too.
   void TearDown() override {
     filestoretest::StopLibrary();
     TheTrustedListRefreshEnvironment() = m_savedRefresh;
-    if (m_savedFile) TheOutsideLibraries().ConnectorsLibrary.pszFileName = m_savedFile;
-  }
+    TheOutsideLibraries().ConnectorsLibrary.pszFileName = m_savedFile;
+  }
+  // Starts the library on the store folder. A failed assertion ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on with a library that has not started.
   void Start(const std::string& tslAddress, BOOL bAutoDownload = TRUE) {
     ASSERT_TRUE(filestoretest::WriteBasicSettings(m_files.Path("store"), 0));
     ASSERT_EQ(OVInitialize(), 0u);
@@ -120,10 +122,43 @@
 
   settingstest::TempSettingsFile m_settings{"trustedlist_library"};
   ovtest::TempFolder m_files{"ovtslref_"};
-  const char* m_savedFile = nullptr;
+  // The process's entries as the test found them, taken when the fixture is
+  // made: TearDown puts them back however far SetUp came.
+  const char* m_savedFile = TheOutsideLibraries().ConnectorsLibrary.pszFileName;
   std::string m_library;
-  TrustedListRefreshEnvironment m_savedRefresh{};
+  TrustedListRefreshEnvironment m_savedRefresh = TheTrustedListRefreshEnvironment();
 };
+
+// The fixture without a test of its own, for what it leaves behind.
+class BareTrustedListLibrary : public TrustedListLibrary {
+ public:
+  using TrustedListLibrary::SetUp;
+  using TrustedListLibrary::TearDown;
+  void TestBody() override {}
+};
+
+// Takes the fixture up (or not, as when SetUp skips at once) and down, and
+// expects the process's entries to be those from before it.
+void ExpectEntriesPutBack(bool bSetUp) {
+  const TrustedListRefreshEnvironment before = TheTrustedListRefreshEnvironment();
+  const char* const file = TheOutsideLibraries().ConnectorsLibrary.pszFileName;
+  {
+    BareTrustedListLibrary fixture;
+    if (bSetUp) fixture.SetUp();
+    fixture.TearDown();
+  }
+  const TrustedListRefreshEnvironment& after = TheTrustedListRefreshEnvironment();
+  EXPECT_EQ(after.LoadSettings, before.LoadSettings);
+  EXPECT_EQ(after.IsOffline, before.IsOffline);
+  EXPECT_EQ(after.GetTSLAddress, before.GetTSLAddress);
+  EXPECT_EQ(after.HTTPGet, before.HTTPGet);
+  EXPECT_EQ(after.FreeAnswer, before.FreeAnswer);
+  EXPECT_EQ(TheOutsideLibraries().ConnectorsLibrary.pszFileName, file);
+}
+
+TEST(TrustedListLibraryEntries, AreLeftAloneWhenSetUpSkips) { ExpectEntriesPutBack(false); }
+
+TEST(TrustedListLibraryEntries, ArePutBackAfterSetUp) { ExpectEntriesPutBack(true); }
 
 using Paths = std::vector<std::string>;
 
@@ -135,7 +170,7 @@
   ASSERT_FALSE(server.Port().empty());
   const std::string url = server.URL("/UA.xml");
   Serve("UA.xml", url, "1");
-  Start("UA:" + url);
+  ASSERT_NO_FATAL_FAILURE(Start("UA:" + url));
 
   EXPECT_EQ(Refresh(L"UA"), 0u);
   EXPECT_EQ(s_fetched, Paths{"/UA.xml"}) << "missing";
@@ -193,7 +228,7 @@
   const std::string url = server.URL("/UA.xml");
   Serve("UA.xml", url, "1");
   PublishHash("UA.xml", "UA.sha2", false);
-  Start("UA:" + url);
+  ASSERT_NO_FATAL_FAILURE(Start("UA:" + url));
   ASSERT_EQ(OVSetModeSettings(TRUE), 0u);
   const std::wstring wide(url.begin(), url.end());
   BYTE hash[64];
@@ -218,7 +253,7 @@
   const std::string national = server.URL("/UA.xml");
   Serve("EU.xml", lists, "1", "EU", "2099-01-01T00:00:00Z", {{national, "UA", ""}});
   Serve("UA.xml", national, "5");
-  Start("EU:" + lists);
+  ASSERT_NO_FATAL_FAILURE(Start("EU:" + lists));
   EXPECT_EQ(Refresh(L"UA"), 0u);
   EXPECT_EQ(s_fetched, (Paths{"/EU.xml", "/UA.xml"}));
   EXPECT_EQ(Sequence(L"EU"), 1u);
@@ -274,7 +309,7 @@
   ASSERT_TRUE(MakeRootAndList(dir, "http://tsl.test/UA.xml", &list)) << "openssl or xmlsec1 failed";
   m_files.Write("store/signer.cer", dir.Read("rsa.der"));
   m_files.Write("store/UA.xml", list);
-  Start("", FALSE);
+  ASSERT_NO_FATAL_FAILURE(Start("", FALSE));
   EXPECT_EQ(CheckRoot(dir), 0u);
   ASSERT_EQ(OVSetTSLSettings(FALSE, FALSE, ""), 0u);
   EXPECT_EQ(CheckRoot(dir), 51u);
@@ -291,7 +326,7 @@
   ASSERT_TRUE(MakeRootAndList(dir, url, &list)) << "openssl or xmlsec1 failed";
   m_files.Write("served/UA.xml", list);
   m_files.Write("store/signer.cer", dir.Read("rsa.der"));
-  Start("UA:" + url, TRUE);
+  ASSERT_NO_FATAL_FAILURE(Start("UA:" + url, TRUE));
   s_fetched.clear();
   EXPECT_EQ(CheckRoot(dir), 0u);
   EXPECT_NE(std::find(s_fetched.begin(), s_fetched.end(), "/UA.xml"), s_fetched.end());
